The clipboard tests pin down only part of how long a copied secret lives. They replace a secret whose delay is running, but never wait until that delay would have ended, so a timer that wipes the newer copy could go unnoticed. Please cover what happens once the delay is over when another secret, an ordinary text or the user's own copy has taken the secret's place. Host shutdown needs the same care: ordinary and user-copied text must survive it, and a copy requested afterwards must be refused. Wiping somebody's later copy would lose their data silently.

The delay test makes two statements. The first is that a secret copied with a delay of 20 ms leaves the clipboard, and the test waits for that properly. The second stands in a comment: a later copy replaces the secret, and the secret's delay is over for it. The lines under that comment copy "пароль" with 20 ms, copy "второй", and call clearCopiedSecret at once, expecting true.

That last check does not prove the comment. Clearing normally happens well before 20 ms have passed, so the first copy's timer gets no chance to do harm. Suppose the plug-in leaves the old timer running when a new copy arrives. The present lines still see "второй" being cleared on request and pass, while in real use that timer would empty the clipboard under the newer copy. The comment describes the right behaviour, so the test has to wait long enough to observe it.

Waiting for something not to happen needs a different tool from waiting for something to happen. The delay test already uses waitUntil with a condition on the clipboard, and I can give the same helper a condition on time. outwaitShortDelay sets a QDeadlineTimer to ten times shortDelayMs, which is 200 ms, and lets the event loop run until it expires. A plain sleep would not do, because a timer that belongs to the GUI thread fires only while that thread delivers events.

After the deadline, the helper processes events once more. If the machine is so busy that the thread sleeps through the whole 200 ms, the loop may end before an overdue timer has been delivered, and the extra pass gives that timer its turn. In any case, a slow machine can only make this kind of check weaker; it cannot make a correct plug-in fail.

With that helper, the replacement test becomes a table. Each row copies "пароль" with the short delay, puts something else in its place, waits, and then checks both the clipboard text and the answer of clearCopiedSecret. For "второй" copied without a delay, the new lines expect "второй" to be there still after 200 ms and the clearing call to answer true. This keeps the old expectation and adds the missing wait in front of it. A leftover timer that empties the clipboard would now show up as an empty string where "второй" is expected.

The rows differ in who replaces the secret, because a plug-in can get each one wrong separately. A second secret without a delay catches a timer that is restarted for a new delay but never stopped. The same secret copied again, this time with the long delay, catches an implementation that compares only texts. An ordinary text and the user's own copies must remain, and clearing must answer false for them. The user copying exactly "пароль" matters most here, since the text alone cannot tell that copy from the secret.

One more row clears the secret by request and then lets the user copy "своё" before the delay is over. Here I deliberately do not check the answer of the clearing call. The secret's delay is only 20 ms, and on a loaded machine it may end before the request arrives, in which case false is a correct answer. What the row needs to establish is that "своё" is still there afterwards, and that holds whichever of the two takes the secret off first.

The delay test itself gets two sharper points. Once the delay has emptied the clipboard, clearCopiedSecret should answer false, because there is no secret left to take off. The reverse order of delays is worth having as well: "второй" is copied with the long delay, then "пароль" with the short one, and the clipboard has to become empty. A plug-in that kept the first timer and ignored the second delay would leave "пароль" there until waitUntil gives up.

The table for clearing on request has a similar hole. Its ordinary text is a map without a secret entry, and its secrets all use the default delay of secretCopy. I want one row where secret is present but false, which must stay as "abc" and answer false, and one where a secret is cleared while its long delay is still running, which must answer true and leave nothing. The long delay is 600000 ms, ten minutes, so it cannot end in the middle of a test and blur who did the clearing.

The shutdown test covers a secret being taken off and one case where the user has copied "своё" since. The user copying the same text, and an ordinary text put there by the plug-in, have no check at shutdown. If the teardown emptied the clipboard whenever it held the characters "пароль", the present lines would pass and the user's copy would be lost. The new table expects "пароль" to survive when the user put it there, and "abc" when it was never a secret.

A delay that is still running at shutdown is a case of its own. The host destroys its plug-ins on shutdown, so a timer that outlives its plug-in could touch a destroyed object or wipe "своё" a moment later. For that reason the table checks the text immediately after shutdown and again after outwaitShortDelay. The fixture's own host is shut down first, so that only one live plug-in is involved in each row, and each row gets a fresh host because a shut-down one no longer delivers calls.

Shutdown has another consequence that deserves a check. After it, nobody is left to take a secret off, so a secret must not reach the clipboard. The messenger promises to answer later calls as having no handler, and the channel reports this with the code channel_error::kNoHandler. With "своё" on the clipboard, a late setCopyText of "пароль" should therefore give an error with that code and leave "своё" untouched. The test calls invokeMethod directly, since the fixture's call helper is probably meant for calls that succeed.

Writing the user's copy as copyAsUser keeps the tables readable and makes clear which copies bypass the plug-in; the clearing test can use it too. The waits cost about 200 ms per row, roughly two seconds in all, which is acceptable for behaviour that depends on time. I would rather not shrink the factor of ten, because a wait too close to 20 ms could end before a wrong timer fires and would miss the very fault it is there to catch.

@@ -18,6 +18,9 @@
 using hostkit::EncodableValue;
 
 constexpr char passwordManagerHint[] = "x-kde-passwordManagerHint";
+// A delay that a test waits out, and one that outlasts the test.
+constexpr int shortDelayMs = 20;
+constexpr int longDelayMs = 600000;
 
 class CopyTextTest : public ::testing::Test {
 protected:
@@ -49,6 +52,16 @@
         return true;
     }
 
+    static void copyAsUser(const char* text) { QGuiApplication::clipboard()->setText(QString::fromUtf8(text)); }
+
+    // Runs the event loop well past the end of a delay of shortDelayMs that started before this call.
+    static void outwaitShortDelay() {
+        const QDeadlineTimer passed(10 * shortDelayMs);
+        EXPECT_TRUE(waitUntil([&passed] { return passed.hasExpired(); }));
+        // Once more: a thread that slept through all that time has not delivered its overdue timers yet.
+        QCoreApplication::processEvents();
+    }
+
     hostkit::PluginHost m_host;
     hostkit::ChannelClient m_channel{m_host.messenger(), "copy_text"};
 };
@@ -94,13 +107,15 @@
         QString left;
     } cases[] = {
         {"the secret", secretCopy("пароль"), nullptr, true, ""},
+        {"the secret while its delay runs", secretCopy("пароль", longDelayMs), nullptr, true, ""},
+        {"a text with secret off", EncodableMap{{"text", "abc"}, {"secret", false}}, nullptr, false, "abc"},
         {"a text copied as no secret", EncodableMap{{"text", "abc"}}, nullptr, false, "abc"},
         {"the user copied something since", secretCopy("пароль"), "своё", false, "своё"},
         {"the user copied the same text since", secretCopy("пароль"), "пароль", false, "пароль"},
     };
     for (const auto& item : cases) {
         call("setCopyText", item.copy);
-        if (item.copiedByUserAfter) QGuiApplication::clipboard()->setText(QString::fromUtf8(item.copiedByUserAfter));
+        if (item.copiedByUserAfter) copyAsUser(item.copiedByUserAfter);
         EXPECT_EQ(call("clearCopiedSecret", EncodableMap{}), EncodableValue(item.cleared)) << item.what;
         EXPECT_EQ(clipboardText(), item.left) << item.what;
         EXPECT_EQ(call("clearCopiedSecret", EncodableMap{}), EncodableValue(false)) << item.what << ": once only";
@@ -108,14 +123,45 @@
 }
 
 TEST_F(CopyTextTest, ASecretLeavesTheClipboardAfterItsDelay) {
-    call("setCopyText", secretCopy("пароль", 20));
+    call("setCopyText", secretCopy("пароль", shortDelayMs));
     EXPECT_EQ(clipboardText(), QStringLiteral("пароль"));
     EXPECT_TRUE(waitUntil([] { return clipboardText().isEmpty(); }));
-
-    // A later copy replaces the secret: the secret's delay is over for it.
-    call("setCopyText", secretCopy("пароль", 20));
-    call("setCopyText", secretCopy("второй"));
-    EXPECT_EQ(call("clearCopiedSecret", EncodableMap{}), EncodableValue(true));
+    EXPECT_EQ(call("clearCopiedSecret", EncodableMap{}), EncodableValue(false)) << "already taken off";
+
+    // The latest copy's own delay counts, also when the copy before it had a longer one.
+    call("setCopyText", secretCopy("второй", longDelayMs));
+    call("setCopyText", secretCopy("пароль", shortDelayMs));
+    EXPECT_TRUE(waitUntil([] { return clipboardText().isEmpty(); }));
+}
+
+// A later copy replaces the secret: the end of the secret's delay does not touch it.
+TEST_F(CopyTextTest, TheDelayOfAReplacedSecretTakesNothingOff) {
+    const struct {
+        const char* what;
+        std::function<void()> replace;
+        QString left;
+        bool leftIsSecret;
+    } cases[] = {
+        {"another secret", [this] { call("setCopyText", secretCopy("второй")); }, "второй", true},
+        {"the same secret again", [this] { call("setCopyText", secretCopy("пароль", longDelayMs)); }, "пароль", true},
+        {"a text copied as no secret", [this] { call("setCopyText", EncodableMap{{"text", "abc"}}); }, "abc", false},
+        {"the user's copy", [] { copyAsUser("своё"); }, "своё", false},
+        {"the user's copy of the same text", [] { copyAsUser("пароль"); }, "пароль", false},
+        // The answer is not checked here: on a slow machine the delay may take the secret off first.
+        {"the user's copy after clearing",
+         [this] {
+             call("clearCopiedSecret", EncodableMap{});
+             copyAsUser("своё");
+         },
+         "своё", false},
+    };
+    for (const auto& item : cases) {
+        call("setCopyText", secretCopy("пароль", shortDelayMs));
+        item.replace();
+        outwaitShortDelay();
+        EXPECT_EQ(clipboardText(), item.left) << item.what;
+        EXPECT_EQ(call("clearCopiedSecret", EncodableMap{}), EncodableValue(item.leftIsSecret)) << item.what;
+    }
 }
 
 TEST_F(CopyTextTest, ASecretLeavesTheClipboardWhenTheHostShutsDown) {
@@ -123,13 +169,38 @@
     m_host.shutdown();
     EXPECT_EQ(clipboardText(), QString());
 
-    hostkit::PluginHost host;
-    ASSERT_FALSE(host.loadPlugin(VIREL_CLIPBRIDGE_LIBRARY));
-    hostkit::ChannelClient channel{host.messenger(), "copy_text"};
-    ASSERT_TRUE(channel.invokeMethod("setCopyText", secretCopy("пароль")).ok());
-    QGuiApplication::clipboard()->setText("своё");
-    host.shutdown();
-    EXPECT_EQ(clipboardText(), QStringLiteral("своё")) << "what the user copied since stays";
+    // Nobody is left to take a secret off again, so none gets there.
+    copyAsUser("своё");
+    const hostkit::InvokeResult late = m_channel.invokeMethod("setCopyText", secretCopy("пароль"));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code, hostkit::channel_error::kNoHandler);
+    EXPECT_EQ(clipboardText(), QStringLiteral("своё"));
+}
+
+TEST_F(CopyTextTest, WhatIsNotTheCopiedSecretOutlivesTheHost) {
+    m_host.shutdown();
+    const struct {
+        const char* what;
+        EncodableMap copy;
+        const char* copiedByUserAfter;  // null: nothing copied since
+        QString left;
+    } cases[] = {
+        {"the user copied something since", secretCopy("пароль"), "своё", "своё"},
+        {"the user copied the same text since", secretCopy("пароль"), "пароль", "пароль"},
+        {"the user copied while a delay ran", secretCopy("пароль", shortDelayMs), "своё", "своё"},
+        {"a text copied as no secret", EncodableMap{{"text", "abc"}}, nullptr, "abc"},
+    };
+    for (const auto& item : cases) {
+        hostkit::PluginHost host;
+        ASSERT_FALSE(host.loadPlugin(VIREL_CLIPBRIDGE_LIBRARY)) << item.what;
+        hostkit::ChannelClient channel{host.messenger(), "copy_text"};
+        ASSERT_TRUE(channel.invokeMethod("setCopyText", item.copy).ok()) << item.what;
+        if (item.copiedByUserAfter) copyAsUser(item.copiedByUserAfter);
+        host.shutdown();
+        EXPECT_EQ(clipboardText(), item.left) << item.what;
+        outwaitShortDelay();
+        EXPECT_EQ(clipboardText(), item.left) << item.what << ": some time after the shutdown";
+    }
 }
 
 }  // namespace
